The rtnetlink parser tests cover little ground. The facts read from a link are checked for one interface only. Its flags are not checked, and it is always an up-and-running Ethernet type, because the link message helper allows nothing else. Damage is tried on the name attribute alone, and messages are cut at only a few lengths.

Please test several kinds of link, including enslaved ones, bad lengths in each link attribute and in an address, and a message cut at any byte. An unrelated message type within a datagram should also be covered. These parsers handle raw lengths, so mistakes there are easy to miss.

The weakness starts in linkMessage. It takes an index, a name, an operational state and a kind, but it writes ARPHRD_ETHER into ifi_type and IFF_UP | IFF_RUNNING into ifi_flags whatever the caller wants. A test that goes through this helper therefore cannot ask whether the parser reads the hardware type correctly for anything but Ethernet, or whether it keeps unusual flags.

ReadsTheFactsOfALink shows the result. It parses one message, for wg0, and compares index, name, operational state, kind and hardware type. It never looks at facts->flags, although LinkFacts has that field and adapterStateFor takes flags as its second argument. If the parser dropped the flags or narrowed them to 16 bits, this test would still pass.

The simplest extension would be more default parameters on linkMessage. I decide against it, because the signature already has three defaulted parameters, and a caller that wants only another flag value would have to spell out the name, state and kind first. A small LinkSpec struct with default members suits this better. NetlinkNotification has a defaulted operator==, so the program is already built as C++20 and designated initializers are available. Each row then names only what differs from the usual link.

The struct has a second benefit, because the facts test can compare the parsed result with the spec that produced the message. Six comparisons then serve every row, and a new row needs no new expectations. The wg0 row stays as it is today, with its Ethernet type and IF_OPER_UNKNOWN, so what is checked now remains checked. Calls that pass only an index keep working through a short overload.

The rows are chosen for the values that are easiest to get wrong. The loopback row includes IFF_LOWER_UP, which is bit 16, so a 16-bit copy of the flags would lose it. ARPHRD_NONE is 0xFFFE and needs all 16 bits of the hardware type. Index 70000 does not fit into 16 bits either. The name "fifteen-letters" has 15 characters, which with its NUL fills the 16 bytes the kernel allows for an interface name.

Two rows concern the nested link info. An interface that belongs to a bridge carries IFLA_INFO_SLAVE_KIND there, while LinkFacts documents kind as IFLA_INFO_KIND and empty when there is none. For veth0 I put the slave kind "bridge" ahead of its own kind "veth" and expect "veth". For eth0 there is only the slave kind, and the expected kind is empty. A parser that took the first string in the block would fail both rows.

The present code assembles the single inner attribute by hand inside linkMessage. With two possible inner attributes that would be duplicated, so the assembly moves into encodedText. For "wireguard" it gives the same numbers as now: an rta_len of 14 and a padded block of 16 bytes. IFLA_LINKINFO is still left out altogether when no kind is given, because the nested attribute is only added when the inner block is not empty.

Damage is the next gap. Today one length is overwritten, that of the name at byte 32, which is set to 2000, and the test expects facts with an empty name. That shows the walk ends, but not that anything read before the damage survives, because the name is the first attribute. In the new table the name starts at byte 32, the state at 40, the link info at 48 and the kind inside it at 52.

Take the row that sets the length at byte 40 to 2000. The message was built with IF_OPER_UP, which is 6. The name lies ahead of the damage, so it must still be "wg0", while the state must come back as IF_OPER_UNKNOWN, the default 0, and the kind must be empty. No present check covers that input. The row with 2000 at byte 32 repeats today's check and additionally expects the default state and an empty kind.

One row sets the name's length to 2, which is less than the four bytes of the attribute header itself. A walk that steps by the claimed length without checking this minimum could loop or go out of step. The row at byte 52 damages only the inner attribute, so the outer walk has already read the name and the state, and both must survive. I expect these rows to pass, because the parser probably uses the same bounds test for every attribute, and its header promises that each length is checked.

Cuts need different treatment. The existing table tries a header cut to 10 bytes and a message that lacks its last 4 bytes. A loop over every shorter length is cheap and leaves no untested boundary. For notifications the expectation is clear at each length: the header still claims the full size, so an incomplete message must not be reported. The complete copy at the end must give exactly one notification, which proves that the loop is cutting something valid.

For the facts readers I limit the sweep to cuts before the end of the fixed part. That is below 32 bytes for a link and below 24 for an address, and at those lengths there is no complete ifinfomsg or ifaddrmsg to read. The present 12-byte check falls inside the link range, so it is kept as one step of the loop. Whether a cut among the attributes yields nothing or partial facts is less obvious from the existing checks, so I do not pin it down here.

The way the cut bytes are stored matters too. A QByteArray keeps a terminating NUL and possibly spare capacity behind its contents, so a read one byte too far could land in memory that is validly allocated. Copying the bytes into a std::vector<char> built from the range gives a heap block without that slack, and a memory checker can then flag the overrun. The loops start at length 1, because an empty vector may hand out a null pointer, which is a different question.

Two smaller additions complete the work. A route message goes in between the first link and the first address, and the expected notifications stay the same, since other message types are documented as skipped. For addresses, an IFA_LOCAL at byte 24 that claims 2000 bytes must give no facts, just as a message without any address does. Small readLink and readAddress helpers hold the pointer and size casts, which keeps the tables readable.

@@ -3,8 +3,8 @@
  * that name an adapter's type and state. MessageBuilder lays down header, fixed part and padded
  * attributes; linkMessage and addressMessage fill it, and the tests hand the finished bytes and
  * their size to the parsers. No netlink socket is involved, so a test can damage a message simply
- * by overwriting a length field in a finished one. The type and state tests skip the bytes and go
- * through tables of facts.
+ * by overwriting a length field in a finished one or by handing over only its first bytes. The type
+ * and state tests skip the bytes and go through tables of facts.
  */
 #include "platform/linux/netlink_route.h"
 #include "support/qstring_printers.h"
@@ -20,6 +20,8 @@
 #include <linux/rtnetlink.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tovrin::host {
 namespace {
@@ -76,26 +78,48 @@
     QByteArray m_bytes;
 };
 
-// With its defaults the message is 52 bytes: 16 of header, 16 of ifinfomsg, 12 for the name and 8
-// for the state. A null `kind` leaves IFLA_LINKINFO out altogether, as opposed to sending an empty
-// one.
-QByteArray linkMessage(std::uint16_t type, int index, const char* name = "lan0", std::uint8_t operState = IF_OPER_UP,
-                       const char* kind = nullptr) {
+// One text attribute with its own header and padding, to go inside a nested attribute. It is put
+// together by hand because MessageBuilder begins with a netlink header, which has no place there.
+// For "wireguard" the rta_len is 14 and the padded block 16 bytes.
+QByteArray encodedText(std::uint16_t type, const char* value) {
+    const std::size_t size = std::strlen(value) + 1;
+    const rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(size)), type};
+    QByteArray bytes(reinterpret_cast<const char*>(&attribute), sizeof attribute);
+    bytes.append(value, static_cast<qsizetype>(size));
+    bytes.append(QByteArray(static_cast<qsizetype>(RTA_ALIGN(size) - size), '\0'));
+    return bytes;
+}
+
+// What a link message carries. With the defaults it is 52 bytes: 16 of header, 16 of ifinfomsg, 12
+// for the name and 8 for the state. Two null kinds leave IFLA_LINKINFO out altogether, as opposed to
+// sending an empty one.
+struct LinkSpec {
+    int index = 1;
+    const char* name = "lan0";
+    std::uint16_t hardwareType = ARPHRD_ETHER;
+    std::uint32_t flags = IFF_UP | IFF_RUNNING;
+    std::uint8_t operState = IF_OPER_UP;
+    const char* kind = nullptr;
+    const char* slaveKind = nullptr; // the kind of the master it belongs to
+};
+
+QByteArray linkMessage(std::uint16_t type, const LinkSpec& spec) {
     ifinfomsg link = {};
-    link.ifi_index = index;
-    link.ifi_type = ARPHRD_ETHER;
-    link.ifi_flags = IFF_UP | IFF_RUNNING;
+    link.ifi_index = spec.index;
+    link.ifi_type = spec.hardwareType;
+    link.ifi_flags = spec.flags;
     MessageBuilder builder(type, link);
-    builder.text(IFLA_IFNAME, name).attribute(IFLA_OPERSTATE, &operState, 1);
-    if (kind != nullptr) {
-        // The inner attribute is put together by hand because MessageBuilder begins with a netlink
-        // header, which has no place inside a nested attribute. For "wireguard" the inner rta_len
-        // is 14, the padded inner block 16 bytes and the outer rta_len 20.
-        rtattr info{static_cast<unsigned short>(RTA_LENGTH(std::strlen(kind) + 1)), IFLA_INFO_KIND};
-        QByteArray inner(reinterpret_cast<const char*>(&info), sizeof info);
-        inner.append(kind, static_cast<qsizetype>(std::strlen(kind) + 1));
-        inner.append(QByteArray(static_cast<qsizetype>(RTA_ALIGN(inner.size()) - inner.size()), '\0'));
-        builder.nested(IFLA_LINKINFO, inner);
+    builder.text(IFLA_IFNAME, spec.name).attribute(IFLA_OPERSTATE, &spec.operState, 1);
+    // The slave kind goes first, so that a reader taking the first text it meets gets the wrong one.
+    QByteArray info;
+    if (spec.slaveKind != nullptr) {
+        info.append(encodedText(IFLA_INFO_SLAVE_KIND, spec.slaveKind));
+    }
+    if (spec.kind != nullptr) {
+        info.append(encodedText(IFLA_INFO_KIND, spec.kind));
+    }
+    if (!info.isEmpty()) {
+        builder.nested(IFLA_LINKINFO, info);
     }
     return builder.bytes();
 }
@@ -123,18 +147,65 @@
     return builder.bytes();
 }
 
+// The usual link, for tests that care only about its index.
+QByteArray linkMessage(std::uint16_t type, int index) {
+    return linkMessage(type, LinkSpec{.index = index});
+}
+
+std::optional<LinkFacts> readLink(const QByteArray& bytes) {
+    return parseLinkMessage(reinterpret_cast<const nlmsghdr*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()));
+}
+
+std::optional<AddressFacts> readAddress(const QByteArray& bytes) {
+    return parseAddressMessage(reinterpret_cast<const nlmsghdr*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()));
+}
+
+// Overwrites the length claimed by the attribute that begins at `offset`.
+QByteArray withAttributeLength(QByteArray bytes, std::size_t offset, std::uint16_t claimed) {
+    reinterpret_cast<rtattr*>(bytes.data() + offset)->rta_len = claimed;
+    return bytes;
+}
+
+// The first `length` bytes in a heap block of their own. A QByteArray keeps a NUL and perhaps spare
+// room behind its bytes, which would hide a read past the end from a memory checker.
+std::vector<char> cutTo(const QByteArray& bytes, std::size_t length) {
+    return std::vector<char>(bytes.constData(), bytes.constData() + length);
+}
+
 using Kind = NetlinkNotification::Kind;
 
 // New and deleted objects give the same notification, and the two for index 7 are both kept:
-// repeats are not merged.
+// repeats are not merged. The route message gives none and does not keep the later ones from being
+// read.
 TEST(NetlinkRouteTest, ReadsLinkAndAddressNotificationsInOrder) {
-    const QByteArray datagram = linkMessage(RTM_NEWLINK, 12) + addressMessage(RTM_NEWADDR, AF_INET, 7, "10.0.0.1") +
+    const QByteArray route = MessageBuilder(RTM_NEWROUTE, rtmsg{}).bytes();
+    const QByteArray datagram = linkMessage(RTM_NEWLINK, 12) + route +
+                                addressMessage(RTM_NEWADDR, AF_INET, 7, "10.0.0.1") +
                                 addressMessage(RTM_DELADDR, AF_INET6, 7, "fe80::1") + linkMessage(RTM_DELLINK, 3);
     const auto notifications =
         parseNetlinkNotifications(datagram.constData(), static_cast<std::size_t>(datagram.size()));
     const std::vector<NetlinkNotification> expected{
         {Kind::interface, 12}, {Kind::address, 7}, {Kind::address, 7}, {Kind::interface, 3}};
     EXPECT_EQ(notifications, expected);
+}
+
+// The header goes on claiming the full size, so no shorter piece may be reported.
+TEST(NetlinkRouteTest, ReportsNothingForAMessageCutAtAnyByte) {
+    const QByteArray messages[] = {
+        linkMessage(RTM_NEWLINK, {.index = 5, .kind = "veth"}),
+        addressMessage(RTM_NEWADDR, AF_INET6, 8, "fe80::1"),
+    };
+    for (const QByteArray& message : messages) {
+        const auto size = static_cast<std::size_t>(message.size());
+        for (std::size_t length = 1; length < size; ++length) {
+            const std::vector<char> cut = cutTo(message, length);
+            EXPECT_TRUE(parseNetlinkNotifications(cut.data(), cut.size()).empty()) << length << " of " << size;
+        }
+        const std::vector<char> whole = cutTo(message, size);
+        EXPECT_EQ(parseNetlinkNotifications(whole.data(), whole.size()).size(), 1u) << size;
+    }
 }
 
 TEST(NetlinkRouteTest, SkipsTruncatedAndMalformedMessagesWithoutReadingPastThem) {
@@ -169,27 +240,60 @@
 }
 
 TEST(NetlinkRouteTest, ReadsTheFactsOfALink) {
-    const QByteArray bytes = linkMessage(RTM_NEWLINK, 9, "wg0", IF_OPER_UNKNOWN, "wireguard");
-    const auto facts =
-        parseLinkMessage(reinterpret_cast<const nlmsghdr*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->index, 9u);
-    EXPECT_EQ(facts->name, QStringLiteral("wg0"));
-    EXPECT_EQ(facts->operState, IF_OPER_UNKNOWN);
-    EXPECT_EQ(facts->kind, QStringLiteral("wireguard"));
-    EXPECT_EQ(facts->hardwareType, ARPHRD_ETHER);
-
-    // An attribute that claims more bytes than the message has ends the walk.
-    QByteArray broken = bytes;
-    // Byte 32 is where the first attribute, the name, begins. The fixed part before it is whole,
-    // so the parser still returns facts, only with an empty name.
-    reinterpret_cast<rtattr*>(broken.data() + NLMSG_LENGTH(sizeof(ifinfomsg)))->rta_len = 2000;
-    const auto partial = parseLinkMessage(reinterpret_cast<const nlmsghdr*>(broken.constData()),
-                                          static_cast<std::size_t>(broken.size()));
-    ASSERT_TRUE(partial.has_value());
-    EXPECT_TRUE(partial->name.isEmpty());
-    // Twelve bytes are fewer than the 16 of the netlink header, so there is nothing to return.
-    EXPECT_FALSE(parseLinkMessage(reinterpret_cast<const nlmsghdr*>(bytes.constData()), 12).has_value());
+    // IFF_LOWER_UP is bit 16, and neither it nor the index 70000 fits into 16 bits. An enslaved veth
+    // is still a veth, and a slave kind alone leaves the interface without a kind of its own.
+    const LinkSpec specs[] = {
+        {.index = 9, .name = "wg0", .operState = IF_OPER_UNKNOWN, .kind = "wireguard"},
+        {.index = 1,
+         .name = "lo",
+         .hardwareType = ARPHRD_LOOPBACK,
+         .flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING | IFF_LOWER_UP,
+         .operState = IF_OPER_UNKNOWN},
+        {.index = 70000, .name = "fifteen-letters", .hardwareType = ARPHRD_NONE, .kind = "tun"},
+        {.index = 3, .name = "veth0", .operState = IF_OPER_LOWERLAYERDOWN, .kind = "veth", .slaveKind = "bridge"},
+        {.index = 4, .name = "eth0", .slaveKind = "bridge"},
+    };
+    for (const LinkSpec& spec : specs) {
+        const auto facts = readLink(linkMessage(RTM_NEWLINK, spec));
+        ASSERT_TRUE(facts.has_value()) << spec.name;
+        EXPECT_EQ(facts->index, static_cast<std::uint32_t>(spec.index)) << spec.name;
+        EXPECT_EQ(facts->name, QString::fromLatin1(spec.name));
+        EXPECT_EQ(facts->hardwareType, spec.hardwareType) << spec.name;
+        EXPECT_EQ(facts->flags, spec.flags) << spec.name;
+        EXPECT_EQ(int(facts->operState), int(spec.operState)) << spec.name;
+        // A null kind becomes an empty string here, which is what the parser gives for none.
+        EXPECT_EQ(facts->kind, QString::fromLatin1(spec.kind)) << spec.name;
+    }
+}
+
+// An attribute whose claimed length cannot be right ends the walk. The fixed part is whole, so there
+// are still facts: those read ahead of the damage, and defaults for the rest.
+TEST(NetlinkRouteTest, KeepsTheLinkFactsAheadOfADamagedAttribute) {
+    const QByteArray whole = linkMessage(RTM_NEWLINK, {.index = 9, .name = "wg0", .kind = "wireguard"});
+    struct Case {
+        const char* label;
+        std::size_t offset;
+        std::uint16_t claimed;
+        const char* name;
+        std::uint8_t operState;
+        const char* kind;
+    };
+    // The name begins at byte 32, the state at 40, IFLA_LINKINFO at 48 and the kind inside it at 52.
+    const Case cases[] = {
+        {"name too long", 32, 2000, "", IF_OPER_UNKNOWN, ""},
+        {"name shorter than its own header", 32, 2, "", IF_OPER_UNKNOWN, ""},
+        {"state too long", 40, 2000, "wg0", IF_OPER_UNKNOWN, ""},
+        {"link info too long", 48, 2000, "wg0", IF_OPER_UP, ""},
+        {"kind longer than the link info", 52, 2000, "wg0", IF_OPER_UP, ""},
+    };
+    for (const Case& item : cases) {
+        const auto facts = readLink(withAttributeLength(whole, item.offset, item.claimed));
+        ASSERT_TRUE(facts.has_value()) << item.label;
+        EXPECT_EQ(facts->index, 9u) << item.label;
+        EXPECT_EQ(facts->name, QString::fromLatin1(item.name)) << item.label;
+        EXPECT_EQ(int(facts->operState), int(item.operState)) << item.label;
+        EXPECT_EQ(facts->kind, QString::fromLatin1(item.kind)) << item.label;
+    }
 }
 
 TEST(NetlinkRouteTest, ReadsTheOwnAddressOfAnAddressMessage) {
@@ -203,11 +307,12 @@
         // Point to point: IFA_ADDRESS is the far end, IFA_LOCAL ours.
         {addressMessage(RTM_NEWADDR, AF_INET, 4, "10.8.0.2", "10.8.0.1"), QStringLiteral("10.8.0.2")},
         {addressMessage(RTM_NEWADDR, AF_INET, 4, nullptr), std::nullopt},
+        // IFA_LOCAL begins at byte 24 and claims more bytes than the message has.
+        {withAttributeLength(addressMessage(RTM_NEWADDR, AF_INET, 4, "10.77.0.1"), 24, 2000), std::nullopt},
         {addressMessage(RTM_NEWADDR, AF_PACKET, 4, nullptr), std::nullopt},
     };
     for (const Case& item : cases) {
-        const auto facts = parseAddressMessage(reinterpret_cast<const nlmsghdr*>(item.bytes.constData()),
-                                               static_cast<std::size_t>(item.bytes.size()));
+        const auto facts = readAddress(item.bytes);
         // Stops the test on a mismatch, so that the expected value below is only dereferenced when
         // it exists.
         ASSERT_EQ(facts.has_value(), item.expected.has_value());
@@ -215,6 +320,23 @@
             EXPECT_EQ(facts->address, *item.expected);
             EXPECT_EQ(facts->index, 4u);
         }
+    }
+}
+
+// Below 32 bytes a link message has no whole ifinfomsg, and below 24 an address message has no whole
+// ifaddrmsg.
+TEST(NetlinkRouteTest, GivesNoFactsWhenTheFixedPartIsCut) {
+    const QByteArray link = linkMessage(RTM_NEWLINK, 9);
+    for (std::size_t length = 1; length < NLMSG_LENGTH(sizeof(ifinfomsg)); ++length) {
+        const std::vector<char> cut = cutTo(link, length);
+        EXPECT_FALSE(parseLinkMessage(reinterpret_cast<const nlmsghdr*>(cut.data()), cut.size()).has_value())
+            << length;
+    }
+    const QByteArray address = addressMessage(RTM_NEWADDR, AF_INET, 4, "10.77.0.1");
+    for (std::size_t length = 1; length < NLMSG_LENGTH(sizeof(ifaddrmsg)); ++length) {
+        const std::vector<char> cut = cutTo(address, length);
+        EXPECT_FALSE(parseAddressMessage(reinterpret_cast<const nlmsghdr*>(cut.data()), cut.size()).has_value())
+            << length;
     }
 }
 
